The mesh tests' Quad helper drops the truncation report of the quadrilateral query, so a test using it cannot tell whether a region was cut at the vertex limit. Let tests read that report, and cover one quadrilateral above the limit and one below it.

TrnQueryGeosetInQuad takes an optional truncated pointer that defaults to null, and its contract is that a region with more than TRN_MESH_MAX_VERTICES vertices is cut at whole triangles and reported through that pointer. The Quad helper stops its argument list at &changed, so the default applies and the report is lost. The helper just above it already passes truncated on to its query, so the gap is only on the quadrilateral side.

I give Quad the same optional parameter, null by default, and forward it. Existing calls with a single argument still compile and still pass null to the query. Calling TrnQueryGeosetInQuad directly from a new test would also work, but it would repeat the handling of m_geoset, m_hash and changed that the helper exists to hide. A separate test, rather than more checks inside a disc test, makes a failure point straight at the quadrilateral query.

The test uses squares centred on (4608, 4608), where cells are 96 units wide. A half side of 3000 spans 1608 to 7608, which touches cells 16 to 79 on each axis. That is 64 x 64 cells with six vertices each, or 24576 vertices, against a limit of 16383. Today a call to Quad with this square returns only whether the geoset changed; with the parameter, truncated becomes true as well, and the geoset should hold exactly TRN_MESH_MAX_VERTICES vertices.

A half side of 500 spans 4108 to 5108, which is 12 x 12 cells and 864 vertices. I query it second with the same variable, which is still true from the large square, so the test also pins down that the query writes false back instead of only ever setting the flag. Neither square has a side on a cell border, so whether a shared edge counts as a touch cannot alter these counts. The counts do rely on the fixture's default terrain and window covering both squares, which is probably so.

@@ -115,9 +115,9 @@
                                truncated);
         return changed;
     }
-    bool Quad(const TrnQuad& quad) {
+    bool Quad(const TrnQuad& quad, bool* truncated = nullptr) {
         bool changed = false;
-        TrnQueryGeosetInQuad(m_terrain, quad, &m_geoset, &m_hash, &changed);
+        TrnQueryGeosetInQuad(m_terrain, quad, &m_geoset, &m_hash, &changed, truncated);
         return changed;
     }
     uint32_t GeosetVertices() const {
@@ -518,6 +518,23 @@
     // give 864 vertices.
     Circle(4608.0f, 4608.0f, 500.0f, &truncated);
     EXPECT_FALSE(truncated);
+}
+
+TEST_F(TrnMeshTest, ALargeQuadrilateralIsCutAtTheLimitToo) {
+    // A square around (4608, 4608), corners clockwise.
+    auto square = [](float half) {
+        const float lo = 4608.0f - half, hi = 4608.0f + half;
+        return TrnQuad{{{lo, lo}, {lo, hi}, {hi, hi}, {hi, lo}}};
+    };
+    bool truncated = false;
+    // 1608..7608 touches cells 16..79 on both axes: 64 x 64 x 6 = 24576 vertices.
+    ASSERT_TRUE(Quad(square(3000.0f), &truncated));
+    EXPECT_TRUE(truncated);
+    EXPECT_EQ(GeosetVertices(), TRN_MESH_MAX_VERTICES);
+    // 4108..5108 touches 12 x 12 cells; the flag has to be written back to false.
+    EXPECT_TRUE(Quad(square(500.0f), &truncated));
+    EXPECT_FALSE(truncated);
+    EXPECT_EQ(GeosetVertices(), 864u);
 }
 
 TEST_F(TrnMeshTest, FullResolutionCellsMatchABruteForceFilter) {
